Many of the search tests judge the engine for one colour only. The mate table gives three set-ups a hand-written twin for the other colour, and the fourth has none. The repetition and node tests play each case just as it is written. In the random games, Black is to move in every position that is searched. A fault that shows for only one colour could therefore pass. Please run the mate and repetition cases for both colours, and likewise the node cases that expect one exact score. The random games should search with White to move as well, and keep the positions they search today.

The rules of chess treat the colours alike, but the code that implements them often does not. Pawn directions, material differences taken as white minus black, and game records that start with either side are all places where one colour can go wrong alone. I want these tests to notice that, and at present they do so only in part.

The mate table shows the intention already. It lists a back-rank mate, a mate in two with a rook and a pawn, and a mate in three with two rooks. Each of them is followed by the same position with the colours exchanged, typed out by hand. The set-up `k7/8/1K6/8/8/8/8/7R w - -` has no such twin, so that mate in one is checked only for White. Writing twins by hand doubles the table, and nothing ensures that a twin is really the same position.

The random-games test has a less obvious gap. It searches when `ply % 6 == 5`, which means plies 5, 11, 17 and so on up to 47. All of these are odd, and a new game starts with White, so Black is to move in every search. The depth is `3 + ply % 2`, which therefore always comes to 4. The expression looks as if it varies the depth, but depth 3 never occurs.

I considered typing the missing twins into each table. That would work for the mates, but the repetition and node cases also carry lists of moves, and every rank in those would have to be mirrored by hand. One wrong digit would give a test that fails for the wrong reason, or one that passes without testing the intended line. Deriving the twin from the written case keeps the tables short and gives later cases both colours without extra typing.

So I want two small functions, `ColouredFen` and `ColouredMove`. Each takes the text and a `flipped` argument, and returns the text unchanged when `flipped` is false. For a set-up, the flip reverses the order of the ranks, swaps the case of each piece letter and exchanges the side to move. For a move, it mirrors the two rank digits and leaves the files alone. The files must stay, because the twin is a reflection across the middle of the board and not a rotation.

Here is the back-rank set-up as an example. `6k1/5ppp/8/8/8/8/8/R5K1 w - -` becomes `r5k1/8/8/8/8/8/5PPP/6K1 b - -`, which is exactly the twin the table spells out today. For a move, `f6g8` becomes `f3g1`, since `'1' + '8' - '6'` is `'3'` and `'1' + '8' - '8'` is `'1'`. Flipping a second time restores the text in both cases.

Castling rights and an en-passant square would need treatment of their own. The set-ups in the mate table end in `- -`, and I expect the same of every set-up that goes through the flip. I prefer to copy that part unchanged and state the assumption in a comment, rather than write code that no case uses. Anyone who adds a set-up with castling rights then knows what is missing.

Since the three hand-written twins leave the mate table, I do not want to lose them as evidence. They become the expected texts of a short test of the flip itself, together with a fourth pair from the repetition set-up. That test checks each pair in both directions, and it also checks one move. If the flip were wrong, this test would say so directly, instead of leaving someone to puzzle over a strange search score.

With both colours derived, the mate table runs four set-ups twice, which makes eight runs in place of seven. The seven old positions are all among them, and the eighth is the missing `7r/8/8/8/8/1k6/8/K7 b - -`. The solver still decides for each run that no shorter mate exists, so the twin's distance is not merely assumed. The expected score is unchanged: 31999 for a mate in one, and `MateScore - (2 * c.moves - 1)` for the longer ones, for example 31997 for the mate in two.

For repetition in the game, I flip both cases, because each serves as a control for the other. An engine that returned 0 for every such position would pass the draw case but fail the case seen only a second time. That second case expects a range, from `-MateScoreBound` to -500. The side to move there has a knight against a queen and a knight, so a limit of -500 leaves a wide margin for small differences in evaluation. The expected move has to be flipped along with the game.

The node cases need more care. A case whose `low` equals its `high` names one score, and such a score should hold for the other colour too. Where the two differ, the limits rest on how the evaluation sizes an advantage, and these limits were chosen for one colour. Whether the evaluation is exactly symmetric is probably a question for its own tests, so I skip the flipped run for the ranges and say why in a comment. The last case, with -100 as both limits and a window from -100 to 100, does run flipped: the side to move has two pawns against a rook and a pawn, so failing low there does not hang on fine detail.

`PreparePath` has to take part, because it sets up the game and then plays two lists of moves, the game's and the path's. I pass `flipped` to it and convert each text at the point of use. The fifty-move count is a plain number and needs no conversion, and the rest of the preparation works from the position itself. That also brings the game record into the test with Black moving first.

For the random games, I change the condition to `ply % 3 == 2`. This searches plies 2, 5, 8, 11 and so on. The odd ones among them are exactly the plies searched today, still at depth 4, while the even ones have White to move and use depth 3. The random generator is drawn on only when a move is played, so the extra searches take no numbers from it. A full game of 48 plies then has 16 searches in place of 8, which is acceptable at these depths.

The final count should pin this down as well, or a later change of the interval could bring the gap back unnoticed. I count the searches by side to move and require at least 30 for each. The limit for Black is the present one, since every search today is Black's. White's count cannot be smaller, because each search at an odd ply follows one three plies earlier in the same game. Every existing check on the searched positions stays as it is and now applies to White's positions too.

@@ -1,12 +1,16 @@
 // The search against a plain full-width mate solver, draws by repetition, stalemate and the
 // fifty-move rule in both searches, and invariants of Think over random games. Repetitions
 // on the search's own path are NodeTest's; finding material is the tactics suite's.
+// Set-ups are written for one colour and tested with the colours flipped as well, except
+// where a node's expected score is a range, which rests on the evaluation.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "search/search_state.h"
 #include "mate_solver.h"
@@ -16,26 +20,70 @@
 
 SearchState& S = searchState;
 
+// The set-up as written, or the same position for the other colour: the ranks in reverse
+// order, every man and the side to move exchanged. The set-ups here have no castling right
+// and no en-passant square, so the rest of the text is copied.
+std::string ColouredFen(const std::string& fen, bool flipped) {
+  if (!flipped) return fen;
+  const size_t boardEnd = fen.find(' ');
+  std::string board;
+  for (size_t start = 0; start < boardEnd;) {
+    const size_t end = std::min(fen.find('/', start), boardEnd);
+    board = fen.substr(start, end - start) + (board.empty() ? "" : "/") + board;
+    start = end + 1;
+  }
+  for (char& c : board) {
+    const int letter = static_cast<unsigned char>(c);
+    c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return board + (fen[boardEnd + 1] == 'w' ? " b" : " w") + fen.substr(boardEnd + 2);
+}
+
+// The move that belongs to ColouredFen's position: the files stay, the ranks are mirrored.
+std::string ColouredMove(std::string text, bool flipped) {
+  if (flipped) {
+    for (const int i : {1, 3}) text[i] = char('1' + '8' - text[i]);
+  }
+  return text;
+}
+
+TEST(Search, FlippedSetUpsExchangeTheColours) {
+  const struct { const char *fen, *twin; } cases[] = {
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "r5k1/8/8/8/8/8/5PPP/6K1 b - -"},
+      {"kbK5/pp6/1P6/8/8/8/8/R7 w - -", "r7/8/8/8/8/1p6/PP6/KBk5 b - -"},
+      {"8/8/6k1/R7/8/8/8/KR6 w - -", "kr6/8/8/8/r7/6K1/8/8 b - -"},
+      {"4k1n1/8/8/8/8/8/8/3QK1N1 w - -", "3qk1n1/8/8/8/8/8/8/4K1N1 b - -"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColouredFen(c.fen, true), c.twin);
+    EXPECT_EQ(ColouredFen(c.twin, true), c.fen);
+  }
+  EXPECT_EQ(ColouredMove("f6g8", true), "f3g1");
+}
+
 TEST(Search, MatesScoreByTheirDistanceAsTheSolverFindsThem) {
   InitSearchTables();
   const struct { const char* fen; int moves; } cases[] = {  // moves: the side to move's shortest mate
-      {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", 1},  {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", 1},
-      {"k7/8/1K6/8/8/8/8/7R w - -", 1},      {"kbK5/pp6/1P6/8/8/8/8/R7 w - -", 2},
-      {"r7/8/8/8/8/1p6/PP6/KBk5 b - -", 2},  // the colour-flipped twin: Ra3, bxa3 b2 mate
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", 1},
+      {"k7/8/1K6/8/8/8/8/7R w - -", 1},
+      {"kbK5/pp6/1P6/8/8/8/8/R7 w - -", 2},  // Ra6, bxa6 b7 mate
       // Two rooks: Rb6+, Ra7+ and Rb8 mate, the king never reaching either rook.
-      {"8/8/6k1/R7/8/8/8/KR6 w - -", 3},    {"kr6/8/8/8/r7/6K1/8/8 b - -", 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fen);
-    SetUpGame(c.fen);
-    ASSERT_FALSE(ForcesMate(gameRecord.gamePosition, c.moves - 1));
-    ASSERT_TRUE(ForcesMate(gameRecord.gamePosition, c.moves));
-    const Move move = ThinkToDepth(2 * c.moves);
-    // A mate in n moves is 2n - 1 plies away and scores 32000 - (2n - 1); a mate in one found
-    // at the root scores 31999 by the mating-check test.
-    EXPECT_EQ(lastScore, c.moves == 1 ? MateInOneScore : MateScore - (2 * c.moves - 1));
-    // The move played keeps the mate: the opponent is mated within n - 1 more moves.
-    EXPECT_TRUE(MateAfter(gameRecord.gamePosition, move, c.moves)) << MoveText(move);
+      {"8/8/6k1/R7/8/8/8/KR6 w - -", 3},
+  };
+  for (const auto& c : cases) {
+    for (const bool flipped : {false, true}) {
+      const std::string fen = ColouredFen(c.fen, flipped);
+      SCOPED_TRACE(fen);
+      SetUpGame(fen.c_str());
+      ASSERT_FALSE(ForcesMate(gameRecord.gamePosition, c.moves - 1));
+      ASSERT_TRUE(ForcesMate(gameRecord.gamePosition, c.moves));
+      const Move move = ThinkToDepth(2 * c.moves);
+      // A mate in n moves is 2n - 1 plies away and scores 32000 - (2n - 1); a mate in one
+      // found at the root scores 31999 by the mating-check test.
+      EXPECT_EQ(lastScore, c.moves == 1 ? MateInOneScore : MateScore - (2 * c.moves - 1));
+      // The move played keeps the mate: the opponent is mated within n - 1 more moves.
+      EXPECT_TRUE(MateAfter(gameRecord.gamePosition, move, c.moves)) << MoveText(move);
+    }
   }
 }
 
@@ -56,15 +104,21 @@
        "a second time in the game"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    ClearHash();
-    SetUpGame(c.fen, c.game);
-    const Move move = ThinkToDepth(4);
-    if (c.move) {
-      EXPECT_EQ(MoveText(move), c.move);
-    }
-    EXPECT_GE(lastScore, c.low);
-    EXPECT_LE(lastScore, c.high);
+    for (const bool flipped : {false, true}) {
+      SCOPED_TRACE(c.why);
+      SCOPED_TRACE(flipped ? "colours flipped" : "as written");
+      ClearHash();
+      SetUpGame(ColouredFen(c.fen, flipped).c_str());
+      for (const char* text : c.game) {
+        PlayGameMove(ParsedMove(gameRecord.gamePosition, ColouredMove(text, flipped).c_str()));
+      }
+      const Move move = ThinkToDepth(4);
+      if (c.move) {
+        EXPECT_EQ(MoveText(move), ColouredMove(c.move, flipped));
+      }
+      EXPECT_GE(lastScore, c.low);
+      EXPECT_LE(lastScore, c.high);
+    }
   }
 }
 
@@ -74,10 +128,12 @@
  protected:
   static void SetUpTestSuite() { InitSearchTables(); }
   static void PreparePath(const char* fen, const std::vector<const char*>& game, const std::vector<const char*>& path,
-                          uint32_t fifty) {
-    SetUpGame(fen);
+                          uint32_t fifty, bool flipped) {
+    SetUpGame(ColouredFen(fen, flipped).c_str());
     gameRecord.gamePosition.fiftyCounter = fifty;  // set-ups start the count at 0
-    for (const char* text : game) PlayGameMove(ParsedMove(gameRecord.gamePosition, text));
+    for (const char* text : game) {
+      PlayGameMove(ParsedMove(gameRecord.gamePosition, ColouredMove(text, flipped).c_str()));
+    }
     ClearHash();
     Position& root = S.plyStack[0];
     root = gameRecord.gamePosition;
@@ -95,7 +151,7 @@
     for (const char* text : path) {
       Position &parent = S.plyStack[ply], &child = S.plyStack[ply + 1];
       InsertPathKey(parent.hashKey);
-      const Move m = ParsedMove(parent, text);
+      const Move m = ParsedMove(parent, ColouredMove(text, flipped).c_str());
       CopyPlayState(child, parent);
       MakeMove(child, m);
       S.captureSquare[ply] = int8_t(parent.board[m.to] != Empty ? m.to : ply == 0 ? -MaxPly : -ply);
@@ -147,27 +203,34 @@
        "no repetition test off the entry ply", -100, 100},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    PreparePath(c.fen, c.game, c.path, c.fifty);
-    int32_t score;
-    if (c.probe == SearchDepth8) {
-      score = Search(8, c.alpha, c.beta, FullNode);
-    } else {
-      S.quiescenceEntryPly = S.searchPly - (c.probe == QuiesceHere ? 0 : 1);
-      score = Quiesce(c.alpha, c.beta);
-    }
-    EXPECT_GE(score, c.low);
-    EXPECT_LE(score, c.high);
+    for (const bool flipped : {false, true}) {
+      // One exact score holds for either colour; the limits of a range rest on how the
+      // evaluation sizes an advantage and are tested as written only.
+      if (flipped && c.low != c.high) continue;
+      SCOPED_TRACE(c.why);
+      SCOPED_TRACE(flipped ? "colours flipped" : "as written");
+      PreparePath(c.fen, c.game, c.path, c.fifty, flipped);
+      int32_t score;
+      if (c.probe == SearchDepth8) {
+        score = Search(8, c.alpha, c.beta, FullNode);
+      } else {
+        S.quiescenceEntryPly = S.searchPly - (c.probe == QuiesceHere ? 0 : 1);
+        score = Quiesce(c.alpha, c.beta);
+      }
+      EXPECT_GE(score, c.low);
+      EXPECT_LE(score, c.high);
+    }
   }
 }
 
 // Think over positions of random games: the game position is left byte for byte as it was,
 // the score stays within the mate bounds, the move is legal, and the search leaves its path
-// state clean.
+// state clean. Every third position is searched, so that the side to move alternates: white
+// to depth 3, black to depth 4.
 TEST(Search, RandomGamesKeepTheSearchStateSound) {
   InitSearchTables();
   std::mt19937 random(20261207);
-  int searches = 0;
+  int searches[2] = {};  // by the side to move
   for (int game = 0; game < 5; ++game) {
     SCOPED_TRACE(game);
     NewGame();
@@ -176,11 +239,11 @@
       legal.cacheFlags = 0;
       GenerateMoves(legal);
       if (legal.moveCount == 0) break;
-      if (ply % 6 == 5) {
+      if (ply % 3 == 2) {
         Position before;
         std::memcpy(&before, &gameRecord.gamePosition, sizeof before);
         const Move move = ThinkToDepth(3 + ply % 2);
-        ++searches;
+        ++searches[legal.sideToMove];
         EXPECT_EQ(std::memcmp(&before, &gameRecord.gamePosition, sizeof before), 0);
         EXPECT_LE(std::abs(lastScore), MateScore);
         EXPECT_TRUE(std::any_of(legal.moveList + 1, legal.moveList + legal.moveCount + 1,
@@ -195,7 +258,8 @@
       PlayGameMove(legal.moveList[1 + random() % legal.moveCount]);
     }
   }
-  EXPECT_GE(searches, 30);
+  EXPECT_GE(searches[White], 30);
+  EXPECT_GE(searches[Black], 30);
 }
 
 }  // namespace
